When a caller of the modal form creates an object, its initial values are all sent to the new object, whatever class the user picked. A value meant for one descendant therefore also goes to a sibling that has no such attribute, and a general value added late overwrites a more specific one.

Initial values should suit the created class. Leave out a value whose attribute belongs to another class and is not shared with the created one. Where several values name the same attribute, the one given for the nearest class should win, regardless of the order of adding. Otherwise the order stays.

In create mode, Run opens the modification with BeginModify and then walks initialValues_, calling SetAttrValue for each entry that has an attribute. The only test in that loop is whether Attribute is set. The class stored in the address, its IDT, is never compared with the class being created, although both are known at that point.

This matters because the class is often not fixed when the values are added. The component's own description says that creating asks which descendant to make when there are several. A button or a grid item can therefore be set up with values for a base class and for some of its descendants long before anyone knows which one the user takes. The values also stay in the list between runs, so the same set has to serve whatever class is chosen next time.

Take class 10 with descendants 11 and 12. Attribute 5 is declared in 10 and inherited by both, and attribute 40 belongs to 12 alone. The caller adds value 1 for attribute 5 of class 10, value 2 for attribute 5 of class 12, and some value for attribute 40 of class 12. If the user creates an 11, the present loop sends all three. The new object ends up with 2 in attribute 5, which was meant for class 12, and it is also sent a value for attribute 40, which class 11 does not have. The twin probably refuses that last command, and by then the modification is already open.

If the user creates a 12 and the caller happened to add the value for class 10 after the one for class 12, the present loop sends 2 and then 1, so the general value wins. The result depends on the order of the AddInitialValue calls, and nothing about the classes influences it.

I want a measure of how near a value's class is to the created one. The existing CallerTypeIsOrDescends already walks the parent chain with a guard of 256 steps, but it answers only yes or no. I turn the walk into CallerClassDistance, which gives 0 for the type itself, 1 for its parent and so on, and kCallerOffLine when the class is not found on the way up. CallerTypeIsOrDescends then becomes a comparison with that constant, and it answers as before, including false for a null type and an end to the walk if the chain loops.

The simplest rule would be to accept a value only when the created class is the address's class or descends from it. I reject that because it is too strict for what callers may pass today. An address can carry a narrower class than the one created and still name an inherited attribute, and such a value is set correctly now. So when the address's class is off the line, I climb from it to the first class that is also on the created class's line and ask whether that shared ancestor has the attribute. If it does, the value is kept.

Asking only whether the created class has an attribute with the same IDA would be weaker in another way. Two sibling classes can probably use the same number for attributes of their own, and then a value for one of them would land in an unrelated attribute of the other. Checking the shared ancestor avoids that, because an attribute found there is the one both classes inherit.

Some addresses cannot be judged by number. A textual address is documented as not resolved by number, and an address that is not valid names nothing. There is also the case where the model does not know the address's class, or that class does not have the attribute. For all of these CallerValueFits answers true, so a mistake in the caller's setup still reaches the twin as it does now and is not silently swallowed. The same holds if the created type itself cannot be found.

An address may also have a path. In that case its first step, and not its final IDA, belongs to the class in IDT, because the path is walked from that class. CallerFirstAttr picks the first step when there is one and the attribute itself otherwise, so the check of the shared ancestor looks at the right number.

Choosing between values for the same attribute comes after the fitting test. Two addresses count as the same attribute when IDA, Elem and the whole Path agree and neither is textual. Comparing Elem keeps values for different elements apart. A value is dropped only if another fitting value for that attribute has a strictly smaller distance. Values at equal distance are all kept in their order, so a caller that adds two values for one attribute of one class still gets both sent and the later one last.

With the example above, creating an 11 now gives distance 1 to the value for class 10. The value for attribute 5 of class 12 passes the fitting test through the shared class 10, but its distance is 256, so the nearer value replaces it. The value for attribute 40 does not fit, because class 10 has no such attribute. One command goes out, with value 1. Creating a 12 gives distance 0 to its own values and 1 to the general one, so attribute 5 receives 2 and attribute 40 receives its value, in either order of adding.

I considered sorting the values from general to specific and sending them all, which would also let the nearest one win. However, it would reorder values for unrelated attributes and would send one that is overwritten at once. Filtering keeps the adding order of what remains. I also leave AddInitialValue storing every value, because the list is reused and a value unsuitable for this run may be the right one for the next.

Everything can live in local helpers, so the class declaration stays as it is. The selection happens before BeginModify, so the model lookups are finished before a modification is open. The class I pass is the one Run opens the form for, which is probably also the class the twin creates, since BeginModify receives no explicit type. Existing callers should notice nothing in the plain case: the desktop's use gives an address with the goods class's own IDT, and the tree passes a copy of its reference attribute. Whether that reference always lies on the created class's line still has to be checked, but a shared inherited attribute passes in any case.

A test should create each of two sibling descendants from one set of values and compare the attributes sent, once with the general value added first and once with it added last. Further cases should cover an inherited attribute addressed through a sibling with no nearer value, which must still be set, and two values of the same class for one attribute, which must both go out in order. An attribute number unknown to its own class should still be sent, and a second run with another class should show that the stored list was not reduced by the first.

@@ -6,10 +6,16 @@
  * object and posts a message to this component through the loop-back transport. That message leads
  * to FormClosed, which tells the subscriber and may move the list to the object. Modality is made
  * by disabling the owner form, so Run itself returns while the form is still open.
+ *
+ * Initial values of a created object may be given for a class and for its descendants together.
+ * Once the class is chosen, only the values that suit it are set, and for one attribute the value
+ * given for the nearest class wins (CallerValuesFor).
  */
 #include "dataparts/modal_form_caller.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "controls/notices.h"
 #include "dataparts/successor_dialog.h"
@@ -44,17 +50,74 @@
 constexpr std::string_view kCallerChannel = "SC_ModalFormCaller";
 // Form kinds of the form options and the class's default forms by mode.
 constexpr int32_t kViewFormKind = 4;
+// The distance of a class that is neither the type asked about nor one of its ancestors. It is also
+// the limit of steps up a parent chain.
+constexpr int32_t kCallerOffLine = 256;
 
 // Any mode other than create and modify is treated as viewing.
 int32_t CallerFormKind(uint8_t mode) { return mode == kCallerCreate ? 0 : mode == kCallerModify ? 1 : kViewFormKind; }
 
-// The type is the class of the index or one of its descendants.
+// The number of steps from the type up to the class of the index: 0 for the type itself, 1 for its
+// parent and so on; kCallerOffLine when the class is not met on the way up.
+int32_t CallerClassDistance(TOMType* type, int32_t classIndex) {
+  // The limit of steps ends the walk even if the parent chain loops; a null type is off the line.
+  for (int32_t steps = 0; type && steps < kCallerOffLine; ++steps, type = type->GetParentType())
+    if (type->Index == classIndex) return steps;
+  return kCallerOffLine;
+}
+
+// The type is the class of the index or one of its descendants. A null type answers false.
 bool CallerTypeIsOrDescends(TOMType* type, int32_t classIndex) {
-  // The type itself counts as a match. The limit of 256 steps ends the walk even if the parent
-  // chain loops; a null type answers false.
-  for (int32_t guard = 0; type && guard < 256; ++guard, type = type->GetParentType())
-    if (type->Index == classIndex) return true;
+  return CallerClassDistance(type, classIndex) < kCallerOffLine;
+}
+
+// The attribute that the address names in its own class: the first step of the path, or the
+// address's attribute itself when there is no path.
+int32_t CallerFirstAttr(const TOMAttrAddr& address) {
+  return address.Path.empty() ? address.IDA : address.Path.front().IDA;
+}
+
+// Both addresses lead to the same attribute and element, whatever classes they start from. Textual
+// addresses are not resolved by number, so they never compare as the same.
+bool CallerSameAttr(const TOMAttrAddr& a, const TOMAttrAddr& b) {
+  return !a.IsText && !b.IsText && a.IDA == b.IDA && a.Elem == b.Elem && a.Path == b.Path;
+}
+
+// Whether an initial value with this address may be set on an object of the created type. False only
+// when the model shows that the attribute belongs to another class and is not shared with the
+// created one; an address that cannot be judged is let through, and the twin answers for it.
+bool CallerValueFits(TOMType* created, const TOMAttrAddr& address) {
+  if (!created || address.IsText || !address.IsValid()) return true;
+  if (CallerTypeIsOrDescends(created, address.IDT)) return true;
+  const int32_t ida = CallerFirstAttr(address);
+  TOMType* type = GetOMGlobal().GetType(address.IDT);
+  if (!type || !type->GetAttr(ida)) return true;
+  // The nearest common ancestor decides. Asking the created type itself would not do: a sibling
+  // class may use the same number for an attribute of its own.
+  for (int32_t steps = 0; type && steps < kCallerOffLine; ++steps, type = type->GetParentType())
+    if (CallerTypeIsOrDescends(created, type->Index)) return type->GetAttr(ida) != nullptr;
   return false;
+}
+
+// The initial values to set on a new object of the class, in the order they were added. Entries
+// without an attribute and values that do not fit the class are left out. So is a value for which
+// another one names the same attribute from a class nearer to the created one; values at the same
+// distance all stay. The pointers are into the given list.
+std::vector<const TChangeValueRec*> CallerValuesFor(const std::vector<TChangeValueRec>& values, int32_t classIndex) {
+  TOMType* created = GetOMGlobal().GetType(classIndex);
+  std::vector<const TChangeValueRec*> fitting;
+  for (const TChangeValueRec& value : values)
+    if (value.Attribute && CallerValueFits(created, *value.Attribute)) fitting.push_back(&value);
+  std::vector<const TChangeValueRec*> chosen;
+  for (const TChangeValueRec* value : fitting) {
+    const int32_t distance = CallerClassDistance(created, value->Attribute->IDT);
+    const bool replaced = std::any_of(fitting.begin(), fitting.end(), [&](const TChangeValueRec* other) {
+      return CallerSameAttr(*other->Attribute, *value->Attribute) &&
+             CallerClassDistance(created, other->Attribute->IDT) < distance;
+    });
+    if (!replaced) chosen.push_back(value);
+  }
+  return chosen;
 }
 
 }  // namespace
@@ -99,7 +162,9 @@
 }
 
 // Takes over the value cell. The values stay in the list after Run, so a caller that runs again in
-// create mode sets them on each new object, in the order they were added.
+// create mode has them for each new object. Nothing is refused or replaced here, because the class
+// of the object is not known yet: each Run picks the values that suit the class it creates and sets
+// them in the order they were added.
 void TSCModalFormCaller::AddInitialValue(std::unique_ptr<TOMAttrAddr> attribute, PCell value) {
   initialValues_.push_back({std::move(attribute), TCellPtr(value)});
 }
@@ -254,11 +319,12 @@
         mainSource_ = main;
         main->FreeNotification(this);
         if (Mode == kCallerCreate) {
+          // Picked before BeginModify, so that the model is asked while no modification is open.
+          const std::vector<const TChangeValueRec*> values = CallerValuesFor(initialValues_, cls->IDT);
           main->BeginModify(2, nullptr, BeginModifyFlag);
-          // Set after BeginModify, so that they go into the modification just begun. Entries
-          // without an attribute are skipped.
-          for (const TChangeValueRec& value : initialValues_)
-            if (value.Attribute) main->SetAttrValue(*value.Attribute, value.Value.get(), false, 0);
+          // Set after BeginModify, so that they go into the modification just begun.
+          for (const TChangeValueRec* value : values)
+            main->SetAttrValue(*value->Attribute, value->Value.get(), false, 0);
           // Holds refreshes back over the form refresh further down; ResumeRefresh releases them
           // before the object is applied or reread.
           main->SuspendRefresh();
